The bot is meant to click like a quick hand, not a machine, but the battle planner tests hardly check its pace. After a repair click they look at one following frame and never ask whether another repair comes. The placing click is tried well after its wait is over, so a longer wait would pass. The hacking clicks are only counted, so a burst would pass too. Please have the tests pin when repair, build and hack clicks may follow each other, and that fire on a moving enemy is held throughout rather than clicked.

Battle_Planner publishes three pace constants: k_Hack_Click_Gap is 6, k_Repair_Click_Gap is 8 and k_Build_Click_Gap is 12. The header describes them as the frames between two clicks, "a quick hand, not a machine". They are therefore part of the planner's behaviour, and a change that broke one of them would make the bot either hammer the mouse or act sluggishly. The tests touch each of the three kinds of click, but none of them fixes the frame in which the next click comes.

The repair test is the weakest. It clicks in frame 100, then calls Decide for frame 101 and expects Action::Fire. Its comment says that the next repair waits its turn, yet that single frame is all it looks at. A planner that repaired again in frame 102 would pass, and so would one that never repaired a second time, although the unit is still damaged in the scripted view.

The build test has a different hole. The bar button is clicked in frame 0, frame 5 is expected not to press, and the next press is expected in frame 5 + k_Build_Click_Gap, which is 17. The wait is measured from the last click, though, and frame 5 makes none. The check therefore allows any wait from 6 to 17 frames, while the constant says 12.

The hack test counts presses over 60 frames and expects 60 / k_Hack_Click_Gap, which is 10. A count says nothing about spacing. Ten presses in frames 0, 2, 4 and so on up to 18, followed by silence, also add up to 10, and that is exactly the machine-like burst that the test's name rules out.

What is wanted is the list of frames in which presses happen, compared with the list a steady hand would give. A small helper, ClicksAtPace, builds the expected list from a first frame, an exclusive end and a gap. For the hack case, ClicksAtPace(0, 60, 6) gives 0, 6, 12 and so on up to 54. That is ten entries, so the old count is still implied, while the burst up to frame 18 now fails. When the vectors differ, gtest prints both of them, so a failure also shows where the rhythm broke.

I could instead have asserted only that two presses are never closer than the gap. That catches a burst but not a planner that stops clicking or waits too long, and both matter for a bot that has to save its base. Comparing the whole list covers both directions. It also needs no state about the previous press in the test, which would only repeat the bookkeeping the planner does itself.

For repairs I keep the existing table and extend the part that runs when a unit is clicked. Each frame from 101 to 107 has to be back at Action::Fire with the button held, and frame 108 has to be a fresh press on the same unit. The view does not change between the calls, so the reason for the repair still stands. Because this sits inside the loop over the cases, it applies to the base, to a turret and to the topping-up cases alike. The old check for frame 101 is the first round of the new loop.

In the build test the wait is now counted from the bar click. Frames 1 to 11 must report Action::Build without a press, and frame 12 must press. Frame 5 is among them, so the check that was there remains. The ring distance is then measured on the intent of frame 12 instead of frame 17, and the expectation is the same, because the free cells offered are the same.

These checks cover one interval each, so I also want one test that runs a screen for longer. It takes a damaged base with an enemy on the field, a unit waiting on the bar, and a unit being placed. Each runs for five gaps from frame 100, and the presses have to match ClicksAtPace. For the damaged base the expected frames are 100, 108, 116, 124 and 132; for the two build screens they are 100, 112, 124, 136 and 148. Starting at 100 also keeps the test from resting on frame 0 being special.

Firing is the counterpart of clicking. The button should stay down while the pointer follows an enemy, because Left::Press asks for a fresh press even when the button is already held. The moving enemy test runs 60 frames but looks at the button only after the last one. Expecting Left::Hold inside the loop makes a stray press or release in any of those frames visible, and the frame number in the message says which one.

The exact boundary deserves some care. The hack count already implies that a click is allowed once exactly 6 frames have passed: if one more frame were needed, the presses would fall on 0, 7 and so on up to 56, which makes nine. The header documents all three constants with one comment and keeps a single last_click_, which starts at -1000, so the first click is always free. Repair and Build probably compare in the same way as Hack, and the new expectations rely on that.

I leave one case out on purpose, which is a click of one kind shortly after a click of another. A single last_click_ suggests that they hold each other back, but nothing documents this as intended, so a test would pin an accident. Nothing in the planner or the fixture has to change. The gaps are read from the constants rather than written as numbers, so retuning the hand's speed later does not break these tests. The comment at the top of the tests gains a mention of the pace, since that is now one of the things they cover.

@@ -1,6 +1,7 @@
 // The battle decisions on scripted screens: which enemy the pointer goes to, how far ahead of a
 // moving one, that it never rests over the base (where the turrets hold fire), and when a click
-// goes to a repair, a hack, a bonus or a unit to build instead.
+// goes to a repair, a hack, a bonus or a unit to build instead, and how soon the next click may
+// follow it.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     return Seen_Box{box.x1 - by, box.y1 - by, box.x2 + by, box.y2 + by};
 }
 using Left = Hand_Intent::Left;
+
+// The frames in which a steady hand clicks: `first`, then every `gap` frames, all before `end`.
+std::vector<int> ClicksAtPace(int first, int end, int gap) {
+    std::vector<int> frames;
+    for (int frame = first; frame < end; frame += gap) frames.push_back(frame);
+    return frames;
+}
 
 TEST(Battle_Planner, AimsAtTheEnemyNearestTheUnitsAndHoldsFire) {
     Screen_View view = BattleView();
@@ -71,6 +79,7 @@
     for (int frame = 0; frame < 60; ++frame) {
         enemy.x = 200.0f + 4.0f * static_cast<float>(frame);
         intent = planner.Decide(view, frame);
+        EXPECT_EQ(intent.left, Left::Hold) << "fire is held, not clicked; frame " << frame;
     }
     EXPECT_EQ(intent.left, Left::Hold);
     EXPECT_GT(intent.x, enemy.x + 20) << "ahead of it";
@@ -144,8 +153,17 @@
             EXPECT_EQ(intent.left, Left::Press) << c.name;
             EXPECT_TRUE(unit->box.Contains(intent.x, intent.y)) << c.name;
             // The next frame goes back to the fight; the next repair waits its turn.
-            planner.Decide(view, 101);
-            EXPECT_EQ(planner.LastAction(), Action::Fire) << c.name;
+            const int next = 100 + Battle_Planner::k_Repair_Click_Gap;
+            for (int frame = 101; frame < next; ++frame) {
+                const Hand_Intent between = planner.Decide(view, frame);
+                EXPECT_EQ(planner.LastAction(), Action::Fire) << c.name << ", frame " << frame;
+                EXPECT_EQ(between.left, Left::Hold) << c.name << ", frame " << frame;
+            }
+            // The unit is still damaged: its turn comes as soon as the gap is over.
+            const Hand_Intent again = planner.Decide(view, next);
+            EXPECT_EQ(planner.LastAction(), Action::Repair) << c.name;
+            EXPECT_EQ(again.left, Left::Press) << c.name;
+            EXPECT_TRUE(unit->box.Contains(again.x, again.y)) << c.name;
         }
     }
 }
@@ -203,15 +221,15 @@
     Seen_Object& turret = AddObject(&view, 10, Seen_Kind::Enemy, "<Enemy_Turret>", 800, 600);
     turret.hackable = true;
     Battle_Planner planner;
-    int presses = 0;
+    std::vector<int> presses;
     for (int frame = 0; frame < 60; ++frame) {
         const Hand_Intent intent = planner.Decide(view, frame);
         EXPECT_EQ(planner.LastAction(), Action::Hack);
         EXPECT_TRUE(turret.box.Contains(intent.x, intent.y));
-        presses += intent.left == Left::Press;
+        if (intent.left == Left::Press) presses.push_back(frame);
         EXPECT_NE(intent.left, Left::Hold) << "between clicks the button is up";
     }
-    EXPECT_EQ(presses, 60 / Battle_Planner::k_Hack_Click_Gap);
+    EXPECT_EQ(presses, ClicksAtPace(0, 60, Battle_Planner::k_Hack_Click_Gap)) << "evenly, in no burst";
 }
 
 TEST(Battle_Planner, CollectsBonusesUnlessAnEnemyIsOnTheUnits) {
@@ -249,16 +267,50 @@
     view.placement_mode = true;
     view.placing_unit_tag = "<Player_Turret>";
     AddFreeCells(&view);
-    intent = planner.Decide(view, 5);
-    EXPECT_EQ(planner.LastAction(), Action::Build);
-    EXPECT_NE(intent.left, Left::Press) << "the last click is too recent";
-    intent = planner.Decide(view, 5 + Battle_Planner::k_Build_Click_Gap);
+    const int next = Battle_Planner::k_Build_Click_Gap;  // the bar was clicked in frame 0
+    for (int frame = 1; frame < next; ++frame) {
+        intent = planner.Decide(view, frame);
+        EXPECT_EQ(planner.LastAction(), Action::Build) << "frame " << frame;
+        EXPECT_NE(intent.left, Left::Press) << "the last click is too recent in frame " << frame;
+    }
+    intent = planner.Decide(view, next);
     EXPECT_EQ(intent.left, Left::Press);
     const float d = std::hypot(intent.x - 512, intent.y - 384);
     EXPECT_GE(d, Arrange_Planner::k_Turret_Ring_Min);
     EXPECT_LE(d, Arrange_Planner::k_Turret_Ring_Max);
 }
 
+TEST(Battle_Planner, KeepsItsPaceWhileTheScreenAsksForMoreClicks) {
+    Screen_View damaged = BattleView();
+    damaged.objects[0].hit_points = 6;
+    AddObject(&damaged, 10, Seen_Kind::Enemy, "<Fighter>", 200, 150);
+    Screen_View bar = BattleView();
+    bar.unit_buttons.push_back(Seen_Unit_Button{"<Player_Turret>", BoxAround(100, 33, 25)});
+    Screen_View placing = BattleView();
+    placing.placement_mode = true;
+    placing.placing_unit_tag = "<Player_Turret>";
+    AddFreeCells(&placing);
+    struct Case {
+        const char* name;
+        const Screen_View& view;
+        int gap;
+    };
+    const Case cases[] = {
+        {"a damaged base", damaged, Battle_Planner::k_Repair_Click_Gap},
+        {"a unit on the bar", bar, Battle_Planner::k_Build_Click_Gap},
+        {"a unit to place", placing, Battle_Planner::k_Build_Click_Gap},
+    };
+    for (const Case& c : cases) {
+        Battle_Planner planner;
+        const int end = 100 + 5 * c.gap;
+        std::vector<int> presses;
+        for (int frame = 100; frame < end; ++frame) {
+            if (planner.Decide(c.view, frame).left == Left::Press) presses.push_back(frame);
+        }
+        EXPECT_EQ(presses, ClicksAtPace(100, end, c.gap)) << c.name;
+    }
+}
+
 TEST(Battle_Planner, IdlesWithTheButtonUpWhenTheFieldIsEmpty) {
     Screen_View view = BattleView();
     AddObject(&view, 10, Seen_Kind::Enemy, "<Fighter>", -50, 300);  // still off the screen
